ExtractionBench does not hold to its own command line. A `--fields` value that names an unknown group, or a `--fields` with no value, silently measures all fields. An option placed before DIR is taken for the folder, and a misspelled option or surplus argument is ignored. A folder without `*.vcf` files is still measured.

The figures then describe a run nobody asked for. Options should work on either side of DIR. Any command line that cannot be followed as written, and any folder without vCard files, should give a message on standard error and exit status 2, before anything is measured.

The argument handling in `main` checks only one thing: that there are at least two entries in `arguments`. After that, every irregularity is absorbed. The folder is whatever stands at position 1, `--fields` is looked up by `indexOf`, `--keep-duplicates` by `contains`, and nothing looks at the arguments that none of these three lookups used. For a benchmark this is worse than for most tools, because its whole output is a handful of numbers, and a number does not show that it belongs to a different configuration.

The most misleading case is `value_or(choice)`. `parseFieldsOption` returns no value for an unknown group, and `value_or` then puts back `ConversionChoice::allFields()`. With `DIR --fields email`, where the group is really called `emails`, the run goes on with all fields. The condition `fields + 1 < arguments.size()` has the same effect for `DIR --fields`: the option is present, its value is missing, and the run again uses all fields without a word.

The second cause is the fixed position of the folder. With `--keep-duplicates DIR`, `arguments.at(1)` is `--keep-duplicates`, so `QDir` gets that as its path and `entryList` most likely finds nothing. The real folder at position 2 is never read. The program then goes on to its measurements with an empty `files` list, so both would time loops over no files. A mistyped folder name ends up in the same place.

I want one rule that covers all of these: each argument is either understood or the run is refused. A small parser in the anonymous namespace fits that better than more conditions in `main`. It takes the arguments after the program name as its own list and removes what it understands: first `--fields` together with its value, then `--keep-duplicates`. What remains must be exactly one entry, the folder. Order no longer matters, since the folder is found by elimination, and leftovers such as a second folder or a second `--fields` need no checks of their own.

`QCommandLineParser` would be the obvious alternative, but for two options and one positional argument it brings more setup than the removal approach needs. `parseExtractArguments`, which the command-line front end uses, is no better fit: it describes the whole `extract` command, with output files, markers and several inputs, and most of that would have to be refused again here. Reusing `parseFieldsOption` is right, though, and `unknownFieldListMessage` from the same header already words the refusal, so the benchmark can print that text instead of inventing another.

A remaining argument that begins with two dashes needs its own condition. Given only `--keep-duplicate`, the list still holds exactly one entry after the removals, and without the check that misspelling would be taken for the folder. A folder whose name really begins with two dashes is refused as a result, but it can be given as `./--name`, which is the usual way out. `DIR --keep-duplicate` leaves two entries and fails on the count alone.

The empty folder is a separate check, because it can only be made once `entryList` has run. I put it directly after the loop that fills `files`, ahead of the warm-up, so nothing is timed. A folder that does not exist also gives an empty list and gets the same message, "no *.vcf files in" followed by the path. That is true in both cases and enough to find the mistake. I use status 2 here as well, the status the usage error already has, so a script calling the benchmark has one value to test for.

Two example inputs show the difference. `DIR --fields email` today leaves `choice` at all fields and measures; afterwards `parseFieldsOption` gives no value, the message from `unknownFieldListMessage` goes to standard error and the program returns 2. `--fields emails DIR` today takes `--fields` as the folder; afterwards the first two entries are removed, `DIR` is the one that remains, and the run covers the emails of its files. For a correct line such as `DIR --fields emails --keep-duplicates`, both versions give the same folder, the same choice and `removeDuplicates` false.

`main` keeps the local names `choice` and `removeDuplicates`, now taken from the parsed arguments, so the measuring code that follows does not have to change. The result is a `std::optional`, which needs its own include. The comment at the top of the program should also state the new behaviour, since it is where the options and their defaults are described.

A check of this would pin down the refusals and the accepted orders: a missing value, an unknown group, a repeated `--fields`, a misspelled option and a folder without vCards each return 2 with text on standard error, while the options before and after the folder give the same configuration. `--fields --keep-duplicates DIR` is worth including too. There the second option is taken as the field list, which `parseFieldsOption` should refuse as an unknown group.

@@ -5,6 +5,8 @@
 //   ExtractionBench DIR [--fields all|none|LIST] [--keep-duplicates]
 //
 // Every *.vcf file of DIR, sorted by name; all fields and duplicates removed unless told otherwise.
+// The options may stand before or after DIR. A command line that cannot be followed as written, or a
+// DIR without *.vcf files, ends the program with status 2 before anything is measured.
 
 #include "BenchSupport.h"
 #include "cli/CliExtractArguments.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace cardisto;
 using namespace cardisto::bench;
@@ -65,25 +68,62 @@
     return seconds;
 }
 
+// What the command line asks to measure.
+struct BenchArguments {
+    QString folder;
+    ConversionChoice choice = ConversionChoice::allFields();
+    bool removeDuplicates = true;
+};
+
+// Takes the arguments after the program's name. Each option understood leaves the list, so that what
+// remains must be DIR alone. No value, with the reason on standard error, for anything else: figures
+// for another choice than the one asked for would look just like the right ones.
+std::optional<BenchArguments> parseBenchArguments(QStringList rest)
+{
+    BenchArguments parsed;
+    const qsizetype fields = rest.indexOf(QStringLiteral("--fields"));
+    if (fields >= 0) {
+        if (fields + 1 == rest.size()) {
+            std::fprintf(stderr, "ExtractionBench: --fields needs a value\n");
+            return std::nullopt;
+        }
+        const QString list = rest.at(fields + 1);
+        const std::optional<ConversionChoice> choice = parseFieldsOption(list);
+        if (!choice) {
+            std::fprintf(stderr, "ExtractionBench: %s\n", qPrintable(unknownFieldListMessage(list)));
+            return std::nullopt;
+        }
+        parsed.choice = *choice;
+        rest.remove(fields, 2);
+    }
+    parsed.removeDuplicates = rest.removeAll(QStringLiteral("--keep-duplicates")) == 0;
+    // A single argument left may still be a misspelled option.
+    if (rest.size() != 1 || rest.first().startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "usage: ExtractionBench DIR [--fields all|none|LIST] [--keep-duplicates]\n");
+        return std::nullopt;
+    }
+    parsed.folder = rest.first();
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: ExtractionBench DIR [--fields all|none|LIST] [--keep-duplicates]\n");
+    const std::optional<BenchArguments> parsed = parseBenchArguments(app.arguments().mid(1));
+    if (!parsed)
         return 2;
-    }
-    ConversionChoice choice = ConversionChoice::allFields();
-    const qsizetype fields = arguments.indexOf(QStringLiteral("--fields"));
-    if (fields > 0 && fields + 1 < arguments.size())
-        choice = parseFieldsOption(arguments.at(fields + 1)).value_or(choice);
-    const bool removeDuplicates = !arguments.contains(QStringLiteral("--keep-duplicates"));
-    const QDir dir(arguments.at(1));
+    const ConversionChoice& choice = parsed->choice;
+    const bool removeDuplicates = parsed->removeDuplicates;
+    const QDir dir(parsed->folder);
     QStringList files;
     for (const QString& name : dir.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name))
         files.append(dir.filePath(name));
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "ExtractionBench: no *.vcf files in %s\n", qPrintable(parsed->folder));
+        return 2;
+    }
 
     // Warm the page cache so that both measurements read from memory, then take the better of two.
     qsizetype bytes = 0;
